The latency benchmark misreads command lines without saying so. A mistyped option is skipped and can take the next option with it. A value left off the end is ignored, and text that is not a number becomes 0 or whatever digits it starts with. The run then goes ahead and prints figures for settings nobody asked for. A command line it cannot follow should be refused with the reason and a list of the options, with exit status 2, before anything is started. Please also add `--help`. Correct command lines must keep their meaning and defaults.

The figures this benchmark prints are only worth something if the run behind them is the run that was asked for. `superframes`, `burst_ms`, `poll_hz`, `jitter_ms` and `id_entries` decide how many frames flow, how fast, and what else the daemon is busy with. A wrong value does not make the output look wrong, because it still ends in plausible medians and percentiles. So a silently misread option is worse here than in most small tools.

At present `main` reads the command line twice. The first loop looks at every word and picks out `--alias` and `--mqtt`. The second loop walks in steps of two, as if every option had a value, and uses `--i` to step back when it meets one of the two switches. Neither loop has a branch for a word it does not recognise, and the second stops as soon as there is no word after the current one.

The stepping is what turns one mistake into two. Take `--verbose --superframes 100`. The second loop finds no match for `--verbose`, adds two to `i`, and lands on `100`, which is the last word, so the loop ends. `superframes` stays at 500 and each call has 3002 frames instead of the 602 that 100 superframes would give. Nothing on the terminal tells the user that either word was dropped.

The first loop has its own trap, since it does not know which words are values. With `--superframes --mqtt` it turns MQTT on, and then the second loop hands the same word to `std::atoi`, which gives 0. The call shrinks to the 2 frames outside the superframes, and a median over 2 frames is printed as if it meant something. A lone `--superframes` at the end is simply ignored.

The conversions hide the remaining errors. `std::atoi` reads `5x` as 5, so `--superframes 5x` gives 32 frames a call. `std::atol` reads `-1` as -1, and the cast to `std::size_t` makes that the largest value the type holds, which then goes to `generated_id_list`. Nothing distinguishes a failed conversion from a real 0.

I could patch the second loop with a final `else` that reports unknown words and a check for the missing value. That would still leave two passes that must agree on which options are switches, plus the step back for them. The list of option names would also have to be written once more for a usage text. One forward pass over a single table removes the cause instead of covering its symptoms.

The table, `OPTIONS`, has one entry per option: its name, the word the usage shows for its value, a short description, and a pointer to the `bench_options` member it sets. An entry fills either `flag` or `number`, so the parser knows from the entry whether to consume another word. `print_usage` walks the same table and takes the defaults from a fresh `bench_options`, so the help cannot drift from what is accepted. `getopt_long` would also do the parsing, but it allows abbreviated names and still leaves the number checking and the help text to be written by hand.

For the numbers I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the result is not negative. `5x` fails because the conversion stops before the end, `-1` fails the sign check, and a value too large for `int` comes back as an error. Text such as `+5`, which `std::atoi` accepts, is now refused too. I accept that, because plain digits are the obvious way to write these values.

Zero has to remain valid. For `--poll-status`, `--jitter-ms` and `--id-list` it is the default and means that the feature is off, and for `--superframes` it asks for a minimal call, which `parse_call` in the simulators allows. I do not add a lower limit of one for `--burst-ms` either. Whether a pace of zero is useful is a question for the simulators, and the benchmark passes it on today.

`id_entries` changes from `std::size_t` to `int`, so that all five numbers share one member pointer type and one conversion function. An `int` holds far more entries than any real ID list has. The value is converted back to `std::size_t` only after it is known to be zero or more, just before `generated_id_list` is called.

The order in `main` matters as well. The relay objects fork child processes in their constructors, and the scratch directory, the broker and the rig come after them. Parsing has to finish before the first of these, so that a refused command line starts no process and leaves no file behind. I return 2 for that case, because this `main` already uses 1 when a run fails, and a script can then tell a bad call from a failed measurement. `--help` prints the same list to standard output and returns 0, whereas today it is skipped and a full run starts.

With the new parser, `--verbose --superframes 100` prints `unknown option: --verbose`, then the usage, and ends with 2. `--superframes --mqtt` reports that `--superframes` takes a whole number, not `--mqtt`. A correct line such as `--superframes 100 --alias --burst-ms 60` gives the same 602 frames a call, the same pace and the same talker alias arguments as before. A repeated option still takes its last value, since the pass goes from left to right and overwrites.

The rest of `main` only follows the move into `bench_options`: the ID list configuration, the MQTT setup, the jitter line given to the rig, the timeout, the poller and the printed report all read from `opt`. The configuration lines keep their text and order, and so do the report formats. `<cstring>` is no longer needed because `std::strcmp` is gone, while `<charconv>` and a few other standard headers come in. The comment at the top of the file should also mention `--help` and the refusal, since that is where someone looks for the options first.

A check for this does not need a daemon. It should run the binary with an unknown option, with a numeric option as the last word, with `5x`, with `-1`, and with a number too large for `int`, and expect status 2 and a message naming the offending option each time. It should expect status 0 and a line for each option from `--help`. A short valid run that mixes switches and numbers in different orders would then confirm that no option consumes its neighbour.

@@ -5,7 +5,7 @@
 // sending and just after receiving.
 //
 //   latency_bench [--superframes N] [--burst-ms N] [--poll-status HZ]
-//                 [--id-list ENTRIES] [--alias] [--jitter-ms N] [--mqtt]
+//                 [--id-list ENTRIES] [--alias] [--jitter-ms N] [--mqtt] [--help]
 //
 // Prints median and 99th percentile per path, the ratio to the relay, and the
 // daemon's resident memory before and after the calls. With --poll-status a
@@ -19,6 +19,9 @@
 // --burst-ms 60, and the delay it adds over the relay is printed.
 // With --mqtt the daemon publishes to Debian's broker (mosquitto) on a free
 // loopback port, with a subscriber reading every message throughout.
+// --help lists the options. A command line that cannot be followed (an unknown
+// option, a missing value, or one that is not a whole number of zero or more)
+// is refused with status 2 before anything is started.
 
 #include "testing/bridge_rig.h"
 #include "testing/http_client.h"
@@ -27,12 +30,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +48,93 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the command line asks for; the defaults make the plain run.
+struct bench_options {
+    int superframes = 500; // 3002 frames a direction
+    int burst_ms = 5;
+    int poll_hz = 0;
+    int jitter_ms = 0;
+    int id_entries = 0;
+    bool alias = false;
+    bool mqtt = false;
+    bool help = false;
+};
+
+// One option: a switch, which sets `flag`, or one whose value goes to `number`.
+// Exactly one of the two is given; `value` names the value in the usage.
+struct option_entry {
+    const char *name;
+    const char *value;
+    const char *help;
+    bool bench_options::*flag;
+    int bench_options::*number;
+};
+
+constexpr option_entry OPTIONS[] = {
+    {"--superframes", "N", "length of each call", nullptr, &bench_options::superframes},
+    {"--burst-ms", "N", "time between two frames", nullptr, &bench_options::burst_ms},
+    {"--poll-status", "HZ", "status page reads a second", nullptr, &bench_options::poll_hz},
+    {"--id-list", "ENTRIES", "DMR ID list entries to load", nullptr, &bench_options::id_entries},
+    {"--alias", "", "calls carry a talker alias and a position", &bench_options::alias, nullptr},
+    {"--jitter-ms", "N", "playout buffer, with --burst-ms 60", nullptr, &bench_options::jitter_ms},
+    {"--mqtt", "", "publish to a broker on loopback", &bench_options::mqtt, nullptr},
+    {"--help", "", "print this list and exit", &bench_options::help, nullptr},
+};
+
+void print_usage(std::FILE *to) {
+    const bench_options defaults{};
+    std::fputs("usage: latency_bench [options]\n", to);
+    for (const option_entry &o : OPTIONS) {
+        std::fprintf(to, "  %-13s %-7s  %s", o.name, o.value, o.help);
+        if (o.number != nullptr) {
+            std::fprintf(to, " (default %d)", defaults.*o.number);
+        }
+        std::fputs("\n", to);
+    }
+}
+
+// Reads a whole number of zero or more; false, with `value` untouched, when
+// the text is anything else or the number does not fit.
+bool parse_count(std::string_view text, int &value) {
+    int parsed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into `opt`; false, with the reason on standard
+// error, at the first word that cannot be followed.
+bool parse_options(int argc, char **argv, bench_options &opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const option_entry *const known =
+            std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                         [word](const option_entry &o) { return word == o.name; });
+        if (known == std::end(OPTIONS)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (known->flag != nullptr) {
+            opt.*known->flag = true;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", known->name);
+            return false;
+        }
+        if (!parse_count(argv[i], opt.*known->number)) {
+            std::fprintf(stderr, "%s takes a whole number of zero or more, not %s\n", known->name,
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct figures {
     double median_us = 0;
@@ -179,53 +273,40 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int superframes = 500; // 3002 frames a direction
-    int burst_ms = 5;
-    int poll_hz = 0;
-    int jitter_ms = 0;
-    std::size_t id_entries = 0;
+    // Before the relays below: a refused command line starts no process.
+    bench_options opt;
+    if (!parse_options(argc, argv, opt)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (opt.help) {
+        print_usage(stdout);
+        return 0;
+    }
     std::vector<std::string> alias;
-    bool mqtt = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--alias") == 0) {
-            alias = {"--talker-alias", "DL1ABC Hans", "--position", "52.52,13.405"};
-        }
-        mqtt = mqtt || std::strcmp(argv[i], "--mqtt") == 0;
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--superframes") == 0) {
-            superframes = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--burst-ms") == 0) {
-            burst_ms = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--jitter-ms") == 0) {
-            jitter_ms = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--poll-status") == 0) {
-            poll_hz = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--id-list") == 0) {
-            id_entries = static_cast<std::size_t>(std::atol(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--alias") == 0 || std::strcmp(argv[i], "--mqtt") == 0) {
-            --i; // takes no value
-        }
-    }
-    const std::size_t frames_per_call = static_cast<std::size_t>(superframes) * 6 + 2;
-
-    const std::string pace = std::to_string(burst_ms);
-    const std::string count = std::to_string(superframes);
+    if (opt.alias) {
+        alias = {"--talker-alias", "DL1ABC Hans", "--position", "52.52,13.405"};
+    }
+    const std::size_t frames_per_call = static_cast<std::size_t>(opt.superframes) * 6 + 2;
+
+    const std::string pace = std::to_string(opt.burst_ms);
+    const std::string count = std::to_string(opt.superframes);
     const relay_process to_network, to_repeater;
     ScratchDir lists;
-    std::string config =
-        id_entries == 0
-            ? ""
-            : "DMRIds_file=" + lists.write("DMRIds.dat", generated_id_list(id_entries)).string() +
-                  "\n";
-    if (mqtt && !mqtt_tools_installed()) {
+    std::string config;
+    if (opt.id_entries > 0) {
+        const auto entries = static_cast<std::size_t>(opt.id_entries);
+        const auto list = lists.write("DMRIds.dat", generated_id_list(entries));
+        config = "DMRIds_file=" + list.string() + "\n";
+    }
+    if (opt.mqtt && !mqtt_tools_installed()) {
         std::fprintf(stderr, "--mqtt needs mosquitto and mosquitto_sub installed\n");
         return 1;
     }
-    const int broker_port = mqtt ? free_tcp_port() : 0;
+    const int broker_port = opt.mqtt ? free_tcp_port() : 0;
     std::unique_ptr<mqtt_broker> broker;
     std::unique_ptr<ChildProcess> subscriber;
-    if (mqtt) {
+    if (opt.mqtt) {
         broker = std::make_unique<mqtt_broker>(lists, broker_port, "broker.txt");
         subscriber = std::make_unique<ChildProcess>(FERRULE_MOSQUITTO_SUB, lists.path(),
                                                     mqtt_subscriber_args(broker_port, {"lb/#"}),
@@ -243,24 +324,24 @@
                           to_network.in_port(), "--mirror-port", to_repeater.out_port()},
                          alias),
         600,
-        config + (jitter_ms > 0 ? "DMRGateway_jitter_ms=" + std::to_string(jitter_ms) + "\n"
-                                : std::string()));
+        config + (opt.jitter_ms > 0 ? "DMRGateway_jitter_ms=" + std::to_string(opt.jitter_ms) + "\n"
+                                    : std::string()));
     const ChildProcess &daemon = rig.daemon;
     if (!rig.wait_for_login(30s)) {
         std::fprintf(stderr, "the daemon did not log in:\n%s", daemon.output().c_str());
         return 1;
     }
-    if (id_entries > 0 && !daemon.wait_for_output(" entries, ", 30s)) {
+    if (opt.id_entries > 0 && !daemon.wait_for_output(" entries, ", 30s)) {
         std::fprintf(stderr, "the daemon did not load the ID list:\n%s", daemon.output().c_str());
         return 1;
     }
     const long rss_before = figures_of(daemon.pid()).rss_kib;
-    const auto timeout = std::chrono::seconds(30 + frames_per_call * burst_ms / 500);
-
-    status_poller poller(rig.ports.status, poll_hz);
+    const auto timeout = std::chrono::seconds(30 + frames_per_call * opt.burst_ms / 500);
+
+    status_poller poller(rig.ports.status, opt.poll_hz);
     // Each call is waited out before its frames are looked for: reading the
     // outputs while frames flow would take a processor from the daemon.
-    const auto call_length = std::chrono::milliseconds(frames_per_call * burst_ms);
+    const auto call_length = std::chrono::milliseconds(frames_per_call * opt.burst_ms);
     rig.release_repeater_calls();
     std::this_thread::sleep_for(call_length);
     if (!bridge_rig::wait_for_frames(rig.peer, "in", frames_per_call, timeout)) {
@@ -305,20 +386,20 @@
     const figures down = summarise(latencies(dmrd_out, hytera_in));
     const figures down_relay = summarise(copy_latencies(rig.peer, rig.repeater));
     report("network -> repeater", down, down_relay);
-    if (jitter_ms > 0) {
+    if (opt.jitter_ms > 0) {
         std::printf("%-22s median %7.1f ms  p99 %7.1f ms  (configured %d ms)\n",
                     "  playout buffer adds", (down.median_us - down_relay.median_us) / 1000.0,
-                    (down.p99_us - down_relay.p99_us) / 1000.0, jitter_ms);
-    }
-    if (poll_hz > 0) {
+                    (down.p99_us - down_relay.p99_us) / 1000.0, opt.jitter_ms);
+    }
+    if (opt.poll_hz > 0) {
         const figures polls = summarise(poller.answers());
         std::printf("%-22s %5zu answers, %zu failed, %d a second  median %7.1f us  p99 %7.1f us\n",
-                    "status page polls", polls.count, poller.failures(), poll_hz, polls.median_us,
-                    polls.p99_us);
+                    "status page polls", polls.count, poller.failures(), opt.poll_hz,
+                    polls.median_us, polls.p99_us);
     }
     std::printf("daemon resident memory: %ld KiB after login, %ld KiB after both calls\n",
                 rss_before, rss_after);
-    if (mqtt) {
+    if (opt.mqtt) {
         const std::string got = subscriber->output();
         std::printf("MQTT subscriber: %zu messages, %zu call objects, %zu log lines\n",
                     count_of(got, "\n"), count_of(got, "lb/json "), count_of(got, "lb/log "));
